A message box sizes itself by counting only the line breaks in its text. A long sentence that wraps therefore gets the height of a single line, and its end may not fit. The preferred height should allow for wrapped lines, so that long messages stay readable.

preferredSize takes the number of lines from StringArray::fromLines, which splits only at explicit line breaks. The width is fixed at cell * textColumns, so a line that is too wide has to wrap inside the label, but the height never learns of it. The three extra cells in the returned height give some slack. A text that wraps far enough uses that up, and the label then probably squeezes or cuts off the rest. Translated sentences and messages that contain a file path are the likeliest to get that long.

I want to keep the fixed width and let the height follow the text. Widening the box would only move the limit, and a larger constant in the height would make short messages look empty. TextLayout can wrap an AttributedString to a given width and report its line count, so I can measure with the label's own font instead of guessing from the number of characters. The measuring width must be the label's and not the box's: I take off one unit on each side, which matches how the label is laid out, and then the label's own horizontal border.

I still split the text with fromLines first and measure each piece separately. An empty piece counts as one line, as it does today, and an empty text still gives one line. Texts whose lines all fit therefore keep their present size. A line only slightly too wide counts as two, although the label might squeeze it into one, and a slightly taller box does no harm there.

With unit 6 the cell is 24 px and the box is 432 px wide, which leaves 410 px for text with the label's default border of 5 px on each side. At font height 15, two short lines give 40 + 72 = 112 px both before and after. One unbroken paragraph that wraps to six lines gives 20 + 72 = 92 px today and will give 120 + 72 = 192 px. A test should pin the size for two short lines, and check that a long paragraph without line breaks gets a greater height at the same width. Exact wrap counts depend on the installed font, so it should not pin those.

@@ -15,6 +15,22 @@
 constexpr int textColumns = 18, buttonColumns = 5;
 /** Background tints of the info, warning and question looks. */
 const juce::Colour infoTint{0xFFE8F0FF}, warningTint{0xFFFFF4DC}, questionTint{0xFFFFE8D8};
+
+/** How many lines a text takes once each of its own lines is wrapped to width; at least one. */
+int wrappedLineCount(const juce::String& text, const juce::Font& font, float width)
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        juce::AttributedString content;
+        content.append(line, font);
+        juce::TextLayout layout;
+        layout.createLayout(content, width);
+        // An empty line has nothing to lay out but still takes its height.
+        count += juce::jmax(1, layout.getNumLines());
+    }
+    return juce::jmax(1, count);
+}
 } // namespace
 
 PAlert::PAlert(const POption* o) : options(o)
@@ -86,8 +102,10 @@
     // 15 take 2 × ceil(19.5) = 40 px plus 72 for the button strip, 112 high.
     const int cell = 4 * unit();
     const auto font = textLabel.getFont();
-    const int lines = juce::jmax(1, juce::StringArray::fromLines(textLabel.getText()).size());
     const int width = cell * textColumns;
+    // The label lies a unit inside each side of the box and keeps its own border free of text.
+    const int textWidth = width - 2 * unit() - textLabel.getBorderSize().getLeftAndRight();
+    const int lines = wrappedLineCount(textLabel.getText(), font, static_cast<float>(textWidth));
     const int textHeight = lines * static_cast<int>(std::ceil(font.getHeight() * 1.3f));
     return {0, 0, width, textHeight + 3 * cell};
 }
